The renderer, the texture and the surface lock that a presenter gets from SDL are all released by hand. The destructor frees the renderer and texture in an order that a comment has to defend, and the setup code frees the renderer again when the texture cannot be made. The surface path tests twice whether a lock is needed. A new early exit could easily leak something or leave the surface locked. Each of these should be released automatically by whatever holds it, in the right order, with drawing, error texts and the renderer fallback unchanged.

RendererPresenter holds a raw SDL_Renderer* and a raw SDL_Texture*, and its destructor destroys the texture first and the renderer second. The comment above the destructor explains why: destroying a renderer also frees its textures, so the opposite order would leave texture_ dangling. The order is correct, but it lives in a hand-written body that exists for nothing else.

The same responsibility appears a second time in the setup code. Between SDL_CreateRenderer and std::make_unique no object owns the renderer, so the branch for a failed texture has to call SDL_DestroyRenderer itself, and a comment says so. Any further step that can fail there would need the same cleanup. Even the final std::make_unique has a gap: if its allocation throws, neither the renderer nor the texture is released.

The surface path has a smaller form of the same problem. SurfacePresenter::Present evaluates SDL_MUSTLOCK once to decide whether to lock and once more to decide whether to unlock, and the two conditions must stay in step. Between them lie Fit and Scale. Fit probably resizes the scaler's tables when the window size changes, so it can probably throw on a failed allocation, and then the surface would stay locked.

The cure is to let an object own each of the three. For the renderer and the texture, std::unique_ptr is the natural choice, since this code already returns its presenters that way. A single stateless deleter with one overload per SDL type is enough, and two aliases, RendererHandle and TextureHandle, keep the signatures short. The handles add no state beyond the pointer in practice, because the deleter is an empty struct.

I considered wrapping both pointers in one class with its own destructor, but that would only move the hand-written order to another place. With two handles as members, the language supplies the order: members are destroyed in reverse order of declaration, so declaring renderer_ before texture_ destroys the texture first. That makes the declaration order meaningful, so the explanation moves from the destructor to the members, where somebody might otherwise reorder them. The destructor itself can then go.

The lock does not fit std::unique_ptr well, because a surface may need no lock at all and locking may fail. A small SurfaceLock class expresses this directly. It keeps the surface pointer only when SDL_MUSTLOCK holds, and it records in held_ whether writing may go ahead. Its destructor unlocks only when there is a surface to unlock and the lock succeeded. Copying is deleted, since a copy would unlock a second time.

The scope of that lock matters. SDL_UpdateWindowSurface currently runs after the unlock, and that must stay so. A guard living until the end of Present would reverse the order, so I put the lock, Fit and Scale in an inner block that closes before the update call. A short comment on the closing brace says why the block exists, because otherwise it looks like something to tidy away.

Take a surface for which SDL_MUSTLOCK is true and SDL_LockSurface returns -1. Today the combined condition is true, and Present returns without unlocking or updating the window. With the guard, surface_ is set and held_ is false, so Present returns at the same point and the destructor does not unlock. If SDL_MUSTLOCK is false, today neither SDL_LockSurface nor SDL_UnlockSurface is called; the guard then has a null surface_ and a true held_, so the frame is written and again neither call happens.

Now take a setup in which the accelerated renderer cannot be made, the software one can, and the texture fails. Today renderer is null, then becomes the software renderer, then error receives SDL_GetError(), the renderer is destroyed and null is returned. With the handles, reset takes the software renderer, error is filled by the same call, and the renderer handle destroys it as the function returns. The error text is copied into the std::string before any destruction, so cleanup cannot overwrite it. When both attempts at a renderer fail, the handle is empty, nothing is destroyed, and the error is reported as before.

On success both handles are moved into the presenter, which leaves the local ones empty, so nothing is freed twice. If the allocation inside std::make_unique throws, the moves into the constructor's parameters have not happened yet. The locals still own both objects, and they are destroyed in reverse order as well, texture before renderer. Using std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Inside RendererPresenter::Present, the SDL calls need raw pointers, so they take renderer_.get() and texture_.get(). Their arguments and order are otherwise the same: the update still passes pitch_pixels * 2, so 640 pixels still become 1280 bytes, and the clear still comes before the copy. One side effect is welcome: today the compiler would accept a copy of RendererPresenter, and both copies would then destroy the same objects, whereas with the handles as members such a copy does not compile. The platform code obtains its presenter through MakePresenter, whose signature does not change, so it has nothing to adapt.

A test for this needs a real SDL video driver or a substitute for the SDL calls, so I would not expect cheap coverage. If one is written, it should pin down that destroying a renderer presenter destroys the texture before the renderer, and that a failed texture yields null, a non-empty error and exactly one renderer destruction. For the surface path, it should check that a failed lock skips both the unlock and the window update, and that after a successful lock the unlock comes before the update.

@@ -5,6 +5,8 @@
  * window and must be destroyed before it.
  */
 #include "platform/sdl/presenter.h"
+
+#include <utility>
 
 #include "platform/frame_scaler.h"
 #include "platform/letterbox.h"
@@ -17,6 +19,33 @@
   return {format.BytesPerPixel, format.Rmask, format.Gmask, format.Bmask, format.Amask};
 }
 
+// Gives each SDL object back through the function SDL has for its type.
+struct SdlDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// Keeps a surface locked while its pixels are written. True when they may be written: the lock
+// was taken, or the surface needs none.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        held_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;  // null when the surface needs no lock
+  bool held_;
+};
+
 class SurfacePresenter : public Presenter {
  public:
   SurfacePresenter(SDL_Window* window, Scaling scaling) : window_(window), scaler_(scaling) {}
@@ -27,13 +56,15 @@
     if (!surface) return;
     const PixelLayout layout = LayoutOf(*surface->format);
     if (!FrameScaler::Supports(layout)) return;  // the window moved to a screen of another depth
-    // A failed lock drops this frame only; the next call asks for the surface again.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // Fitted on every frame, since the surface just fetched may differ in size or pixel layout
-    // from the last one.
-    scaler_.Fit({surface->w, surface->h}, layout);
-    scaler_.Scale(rgb565, pitch_pixels, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    {
+      const SurfaceLock lock(surface);
+      // A failed lock drops this frame only; the next call asks for the surface again.
+      if (!lock) return;
+      // Fitted on every frame, since the surface just fetched may differ in size or pixel layout
+      // from the last one.
+      scaler_.Fit({surface->w, surface->h}, layout);
+      scaler_.Scale(rgb565, pitch_pixels, surface->pixels, surface->pitch);
+    }  // unlocked here, before the window is updated from the surface
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -44,33 +75,29 @@
 
 class RendererPresenter : public Presenter {
  public:
-  RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, Scaling scaling)
-      : renderer_(renderer), texture_(texture), scaling_(scaling) {}
-  // The texture goes first: destroying a renderer also frees its textures, which would leave
-  // texture_ dangling.
-  ~RendererPresenter() override {
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-  }
+  RendererPresenter(RendererHandle renderer, TextureHandle texture, Scaling scaling)
+      : renderer_(std::move(renderer)), texture_(std::move(texture)), scaling_(scaling) {}
 
   void Present(const uint16_t* rgb565, int pitch_pixels) override {
     // SDL wants the pitch in bytes, and an RGB565 pixel takes two: a pitch of 640 pixels becomes
     // 1280.
-    SDL_UpdateTexture(texture_, nullptr, rgb565, pitch_pixels * 2);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_UpdateTexture(texture_.get(), nullptr, rgb565, pitch_pixels * 2);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     // The copy below covers only the frame's area, so this clear is what paints the bars black.
-    SDL_RenderClear(renderer_);
+    SDL_RenderClear(renderer_.get());
     Extent output;
-    SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+    SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
     const PixelRect area = Letterbox(output, scaling_).FrameArea();
     const SDL_Rect to{area.x, area.y, area.width, area.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
-    SDL_RenderPresent(renderer_);
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &to);
+    SDL_RenderPresent(renderer_.get());
   }
 
  private:
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+  // Declared in this order so that the texture is destroyed first: destroying a renderer also
+  // frees its textures, which would leave texture_ dangling.
+  RendererHandle renderer_;
+  TextureHandle texture_;
   Scaling scaling_;
 };
 
@@ -78,22 +105,21 @@
                                                  std::string& error) {
   // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  RendererHandle renderer(
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
-                                           SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  TextureHandle texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                          SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                          kScreenHeight));
   if (!texture) {
     error = SDL_GetError();
-    // No presenter owns the renderer yet, so it is released here.
-    SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  return std::make_unique<RendererPresenter>(renderer, texture, scaling);
+  return std::make_unique<RendererPresenter>(std::move(renderer), std::move(texture), scaling);
 }
 
 }  // namespace
